Searching by key word only works when the whole key appears in one piece. "delete_quote_item", "quote item delete" or a tool name followed by a full stop find nothing unless they happen to name a module, although the function exists, so the executor is told there is no such tool. When a key finds nothing as it stands, the API search and the bound-tool listing should accept entries that hold all of its words, with name matches first. Stray single letters should not count. When capabilities are loaded, a function name written in pieces should select that function alone. Other keys should keep their present results.

The weakness is in how a key is compared. The comparison in `specMatches` looks for `k` as one continuous substring of the lower-cased name or of the lower-cased description. A key made of several words therefore only matches when a row happens to hold the same words, in the same order, with the same separators between them. Function names here are run together, as in `deletequoteitem`, so a key with an underscore or a blank in it can hardly ever match a name.

Take "delete_quote_item" in `searchAPITools`. The catalogue loop asks whether any name or description contains that exact text, and `deletequoteitem` does not, because of the underscores. A module lookup probably does not help either, since an underscore counts as part of a word there. `names` stays empty and so does the result, although the one function that is wanted is in the catalogue. A model writes a name this way quite naturally, so this is not an exotic input.

`ListTools` has the same limit, because it uses the same comparison on the specs it is given. Suppose the bound tools include one named `pagetree` and the key is "page tree". No line is collected, so the function goes past the check on `lines` and ends in its reply for a key without a match. The executor then learns that a tool it already holds is missing, which is worse than a plain miss because it may hand the work back.

I take the key apart into words and require every word to occur in the name or in the description of a row. White space and punctuation separate words, and `core::text` already classifies both for Unicode. That covers underscores, hyphens, the Chinese comma "、" and a trailing "。" with one rule. `keyWords` decodes one code point at a time and copies the original bytes, so Chinese text is never cut inside a character.

Requiring all words is a deliberate choice. Accepting a row for any one word would make "delete quote item" return everything that deletes anything, and the loading functions would then act on a list that is mostly noise. With all words required, an added word can only narrow the result. A key such as "delete zzqq" still finds nothing, provided no row contains "zzqq", and that is the honest answer.

The word search runs only when everything before it has found nothing. In `searchAPITools` the condition is `names.empty()`, which is tested after the module hits and after the scan for the whole key. In `ListTools` it is `hits.empty()` after the whole-key filter. I considered always placing word matches behind the others, but that would lengthen lists that are already useful and could bring further capabilities into a load that is unambiguous today. As a fallback, it only turns an empty search into a filled one.

Order matters because callers cut the list. `wordRank` counts how many words occur in the name itself and gives -1 as soon as a word is in neither text. `wordHits` sorts by that count, highest first, with `std::stable_sort`, so rows with equal counts keep the order of the table they come from. For the words quote and item, a row named `deletequoteitem` has rank 2, while a row that has both words only in its description has rank 0 and comes later.

Single letters need a rule of their own. In a key such as "delete a quote item" the "a" says nothing, and as a required word it could even exclude a good row. `wordHits` therefore drops words of one character unless they are Han, since one Chinese character such as 改 carries a meaning. If nothing remains after that, it returns an empty list at once. Without this check, an empty word list would give every row rank 0, and a key of pure punctuation would return the whole table.

That filter belongs in `wordHits` and not in `keyWords`, because `loadToolCaps` needs the pieces complete. That function already lets an exact name settle the search alone, for the reason its comment gives: a name that is part of longer names would otherwise pull in their capabilities too. The same danger exists for a name written in pieces, and the word search makes it more likely, because the words of a short name also occur in the longer ones. So I join the pieces and try `exactAPITool` once more before falling back to the search.

This second exact attempt is the one place where a key that finds something today can get a different answer. If "delete quote item" also names a module, `loadToolCaps` currently works from the hits of that search. From now on it works from `deletequoteitem` alone, and so from the one capability that holds it. I think that is right, since the caller has spelled out a function. A key in one piece that is already exact never reaches the second attempt.

Both searches share `wordHits` as a small template over the row type, because `apiFn` and `llm::ToolSpec` both have `Name` and `Desc` but are otherwise unrelated. Converting the catalogue to specs first would avoid the template, but it would copy parameter lists only to throw most of them away. The function returns pointers into the rows it is given. Those outlive the call in both places, as the catalogue is a reference for the life of the process and the specs belong to the caller of `ListTools`.

In `ListTools` I collect the matching specs first and turn them into lines afterwards, because word matches must be sorted before they are cut. The limit `kListToolsMax` still holds, now through a resize of `hits`. For a key that matches as a whole the lines are the same as before, since the filter visits the specs in the same order and the cut keeps the same front part. An empty key still matches every spec, so it reaches the word search only when no specs were passed, and then the result is empty again.

With the new lines, "delete_quote_item" becomes delete, quote and item. `searchAPITools` puts `deletequoteitem` in front with rank 3, and `loadToolCaps` joins the pieces and takes that function alone. "page tree" in `ListTools` lists `pagetree`. A plain "zzqq" is one word equal to the key, so the fallback repeats a scan that has already failed and still finds nothing. That second pass costs one more lower-casing of each row, only on a miss, which I accept for the simpler condition.

Tests should pin down that "delete_quote_item" and "quote item delete" lead to `deletequoteitem`, that one unknown word among known ones empties the result, and that a key of punctuation alone returns nothing from the catalogue. For `ListTools`, a few made-up specs can show that a name match precedes a description match even when it stands later in the input. For `loadToolCaps`, the name in pieces should load the same capability as the name in one piece. The search comment in the header speaks only of the whole key, so it probably deserves a sentence about words at a later point.

@@ -1,14 +1,17 @@
 /*
  * Finds back-office functions by key word and makes them, or the capabilities that hold them,
  * available to an executor. searchAPITools builds one ordered list without repeats from named
- * modules and then from a text scan. loadAPITools records the first hits by name in APILoaded,
- * while loadToolCaps maps hits to capabilities and passes those to loadCap. ListTools is separate:
- * it filters only the specs it is given and loads nothing.
+ * modules and then from a text scan for the whole key. A key that finds nothing this way is taken
+ * apart into words, and the functions that hold all of them are the result. loadAPITools records
+ * the first hits by name in APILoaded, while loadToolCaps maps hits to capabilities and passes
+ * those to loadCap. ListTools is separate: it filters only the specs it is given, by the whole key
+ * and failing that by its words, and loads nothing.
  */
 #include "kernel/tool/capability/api_search.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "kernel/text/strings.h"
@@ -33,6 +36,66 @@
 }
 
 std::string specLine(const llm::ToolSpec& s) { return s.Name + " — " + core::text::cut(s.Desc, kDescMax); }
+
+// Splits a key at white space and punctuation: "delete_quote_item" gives delete, quote and item,
+// and "删除、报价" gives 删除 and 报价. Repeats and one-letter words stay, so that the joined words
+// still spell a whole name.
+std::vector<std::string> keyWords(std::string_view key) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto flush = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t pos = 0; pos < key.size();) {
+    const size_t start = pos;
+    const char32_t c = core::text::decode(key, pos);
+    if (core::text::isSpace(c) || core::text::isPunct(c)) {
+      flush();
+    } else {
+      word.append(key.substr(start, pos - start));
+    }
+  }
+  flush();
+  return words;
+}
+
+// The number of words found in the name, or -1 when some word is in neither the name nor the
+// description. Expects the words already lower-cased.
+int wordRank(const std::string& name, const std::string& desc, const std::vector<std::string>& words) {
+  const std::string n = core::text::lower(name);
+  const std::string d = core::text::lower(desc);
+  int rank = 0;
+  for (const std::string& w : words) {
+    if (n.find(w) != std::string::npos) {
+      ++rank;
+    } else if (d.find(w) == std::string::npos) {
+      return -1;
+    }
+  }
+  return rank;
+}
+
+// The rows (apiFn or ToolSpec) that hold every word of the lower-cased key k, those with more words
+// in the name first, else in the order given. The pointers lead into rows.
+template <class Rows>
+std::vector<const typename Rows::value_type*> wordHits(const Rows& rows, std::string_view k) {
+  using Row = typename Rows::value_type;
+  std::vector<std::string> words = keyWords(k);
+  // A lone letter or digit occurs almost everywhere and says nothing; a lone Han character does.
+  std::erase_if(words, [](const std::string& w) { return core::text::count(w) < 2 && !core::text::containsHan(w); });
+  std::vector<const Row*> out;
+  // Without this, a key of mere punctuation would match each row.
+  if (words.empty()) return out;
+  std::vector<std::pair<int, const Row*>> ranked;
+  for (const Row& row : rows) {
+    const int rank = wordRank(row.Name, row.Desc, words);
+    if (rank >= 0) ranked.emplace_back(rank, &row);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& r : ranked) out.push_back(r.second);
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +127,11 @@
   for (const apiFn& row : apiCatalog()) {
     if (specMatches(row.Name, row.Desc, k) && taken.insert(row.Name).second) names.push_back(row.Name);
   }
+  // Only a key that found nothing as it stands is searched by its words, so a key that names a
+  // module or occurs in one piece keeps its result.
+  if (names.empty()) {
+    for (const apiFn* row : wordHits(apiCatalog(), k)) names.push_back(row->Name);
+  }
 
   std::vector<llm::ToolSpec> out;
   for (const std::string& n : names) {
@@ -102,8 +170,11 @@
 LoadReply loadToolCaps(Env& e, std::string_view role, std::string_view keyword) {
   std::vector<llm::ToolSpec> hits;
   // An exact name settles the search alone; otherwise a function whose name is part of longer
-  // names would pull in their capabilities as well.
-  if (std::optional<llm::ToolSpec> exact = exactAPITool(keyword)) {
+  // names would pull in their capabilities as well. A name written in pieces, like
+  // "delete_quote_item" or "delete quote item", is as exact as the name in one piece.
+  std::optional<llm::ToolSpec> exact = exactAPITool(keyword);
+  if (!exact) exact = exactAPITool(kernel::text::join(keyWords(keyword), ""));
+  if (exact) {
     hits.push_back(std::move(*exact));
   } else {
     hits = searchAPITools(keyword);
@@ -141,11 +212,15 @@
 
 std::string ListTools(std::string_view keyword, std::span<const llm::ToolSpec> specs) {
   const std::string k = core::text::lower(core::text::trim(keyword));
+  std::vector<const llm::ToolSpec*> hits;
+  for (const llm::ToolSpec& s : specs) {
+    if (specMatches(s.Name, s.Desc, k)) hits.push_back(&s);
+  }
+  if (hits.empty()) hits = wordHits(specs, k);
+  // The cut comes after the ordering by words, so the closest names are the ones that stay.
+  if (hits.size() > kListToolsMax) hits.resize(kListToolsMax);
   std::vector<std::string> lines;
-  for (const llm::ToolSpec& s : specs) {
-    if (lines.size() >= kListToolsMax) break;
-    if (specMatches(s.Name, s.Desc, k)) lines.push_back(specLine(s));
-  }
+  for (const llm::ToolSpec* s : hits) lines.push_back(specLine(*s));
   if (!lines.empty()) return "当前可调用：\n" + kernel::text::join(lines, "\n");
   // An empty key matches each spec, so this reply arises only when no tools were passed in.
   if (k.empty()) return "没有匹配的已绑定工具。";
